The board benchmark times a key repeated back to back and keeps only the median, so it says little about real typing. A view that stalls now and then, or that does work in the pauses between keys, still gets a good figure. Add a part named `typing` that types a short phrase of words and punctuation at a steady pace into the 1 MB and the large text, caret at the end and at the start. It should print the usual and the slowest key delay for the board and both bare edits. It should run by default and be selectable by name; the existing parts keep measuring as they do.

The figure closest to typing today is `keyMedian`. It brings the window to the front, moves the caret to one end of the text, and then presses one and the same key `Keys` times, which is 15. A fresh `QElapsedTimer` starts inside the loop for every press, and the function is documented as the median over a few keys. That is a sound measure of what one keystroke costs in isolation, but it answers a narrower question than how typing feels.

Two things escape it. The first is the occasional slow key. Suppose 14 of the 15 presses take 3 ms and one takes 120 ms. The sorted list has 3 ms in its middle, so the row shows 3.00 and the 120 ms pause leaves no trace. That pause is exactly what a person typing would notice.

The second is work done between keys. The presses follow each other with no idle time, so 15 keys of 3 ms are over in about 45 ms. Anything a view defers to a timer of, say, 100 ms does not get to run during the measurement. Even if it did run between two keys, the clock for the next key would start only after it, and the delay would be charged to nobody.

I therefore want a part where keys arrive on a schedule and each delay is counted from the moment the key is due, not from the moment the program gets round to sending it. If the view is busy at that moment, the wait belongs to the key, just as it does for a user whose keystroke sits in the queue.

With an 80 ms interval, the tenth key of a pass is due at 800 ms. Say the view starts some deferred work at 790 ms and finishes it at 910 ms, and a key itself costs 3 ms. The tenth key is painted at about 913 ms, a delay of 113 ms. The eleventh was due at 880 ms and is painted at about 916 ms, a delay of 36 ms, and the twelfth, due at 960 ms, is back to 3 ms. Measured the way `keyMedian` does it, all three would read 3 ms.

Keeping the due times fixed when a key is late also matters for a view that cannot keep up at all. If every key took 100 ms, the delays would grow through the phrase instead of staying at 100 ms, because each key would wait for the ones before it. That growth is the honest result, so I do not reset the schedule after a late key. Each pass does start a new schedule, so one bad pass does not spill its backlog into the next.

For the figures I keep two numbers per view. The usual key is the median over all keys of all passes. The slowest key is taken within each pass, and the printed value is the median of the three passes' slowest keys. With slowest keys of 3.4, 113 and 3.6 ms, the row shows 3.6, since a stall that happens once is as likely to come from the machine as from the view. If the stall comes back in at least two passes, it is printed. This also keeps the header's statement that the program prints medians true.

An alternative would be to make `keyMedian` return its maximum as well. That would be smaller, but it covers only the first of the two gaps, because its keys would still come without pauses. It would also put a raw maximum of 15 samples in the table, which is the noisiest figure available. Changing the pace of `keyMedian` itself is worse: its rows would then mean something different from before, and earlier results could not be compared with later ones. A separate part leaves those rows alone.

The phrase is plain lowercase words with a comma, a full stop and a space after each word. Spaces matter because the header says a space takes an undo snapshot, and the punctuation gives the typographic assistant something to look at. I stay with ASCII characters so that `QTest::keyClick` can take each one as a `char`. The phrase has 30 keys, and three passes at 80 ms per key take 7.2 s per view and caret position. Over three views, two positions and two texts, that comes to about 86 s plus the loading. It makes the default run noticeably longer, which I accept, since anyone in a hurry can name the parts they want.

Precision needs some care, because the waiting is now part of what is measured. `QTest::qWait` takes whole milliseconds and sleeps between rounds of events, so waking a little late would add noise to figures that may be only a few milliseconds. I ask it for slightly less than the remaining time and poll with `processEvents` for the last one or two milliseconds. Events are handled throughout, so deferred work runs when it normally would. When the key is already overdue, neither the sleep nor the polling happens, and the key goes out at once.

Both kinds of measurement need the same preparation: raising the window, because a fully covered one is not painted, then activating it, giving it the focus and placing the caret. I move these steps from `keyMedian` into a helper, `bringToFront`, in the same order and with the same 100 ms wait. `keyMedian` calls it first and then times its presses as before.

Loading is shared too. The `keys` part reads the file, has the board open it through `OuvrirFichier`, gives the decoded text to the bare edits and waits 3000 ms for background layout to finish. The new part needs exactly that, so the steps become a local lambda, together with one list of the two texts. A refused file still ends the run with 1. Each part loads the texts afresh, so `typing` gives meaningful figures when it runs alone and does not start from what the `keys` part typed.

The new part has to run before `plain` and `rich` are hidden, so it goes right after the `keys` part. The list of default parts, the comment naming the parts and the description at the top of the file all have to mention `typing`; otherwise the part would exist without running by default or being documented. The text typed into the board leaves it modified, as the `keys` part already does, so the later parts should meet no new situation, though that is worth confirming with one complete run.

There is no threshold to assert here, since the delays depend on the machine. What I would check by hand is that `bench_board typing` prints eight rows, two for each text and caret position, with a board, a plain edit and a rich edit figure in each. The slowest key should also never be below the usual one by more than noise between passes. Running `bench_board keys` should print the same set of rows as it does now, and a run without arguments should include the new table after the `keys` one.

@@ -17,6 +17,12 @@
 //                    snapshot); a bare QTextEdit's figure beside
 //   rtf              the same on a 1 MB RTF document beside a bare QTextEdit,
 //                    opened into the board holding the large text
+//   typing           a phrase typed at a steady pace into the 1 MB text and the
+//                    10 MB one, caret at the end or at the start, both
+//                    assistants on: each key from the moment it is due until
+//                    it is painted, so that what a view does between two keys
+//                    counts; the usual key, and the slowest of a phrase; a
+//                    bare QTextEdit's figure beside
 //   save, quit       Ctrl+S on a modified 10 MB board, and closing it with
 //                    "Non", beside writing the file alone
 //   close            closing a window: with a modified 10 MB text until the
@@ -74,6 +80,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -81,6 +88,11 @@
 // The large document users compare the board on, or the largest it opens.
 constexpr qint64 LargeSize = std::min<qint64>(qint64(10) * 1024 * 1024, DocumentFile::MaxFileSize);
 constexpr int Keys = 15;
+// What the typing part types: words, punctuation and the spaces that take an
+// undo snapshot, a key every KeyInterval milliseconds, as a fast typist does.
+constexpr std::string_view TypedPhrase = "voici la suite, avec un lien. ";
+constexpr int KeyInterval = 80;
+constexpr int TypedPasses = 3;
 const QSize WindowSize(1000, 700);
 
 using BenchMeasures::median;
@@ -252,8 +264,8 @@
     return {median(shown), median(landed), median(mib)};
 }
 
-// One key press until painted: the median over a few keys at the start or the end.
-double keyMedian(QWidget *target, bool atEnd, Qt::Key key)
+// Makes target ready to be typed in, its caret at the start or the end.
+void bringToFront(QWidget *target, bool atEnd)
 {
     // The windows overlap: the one measured comes on top, as a window a user
     // types in is. A window covered whole is not painted at all.
@@ -264,6 +276,57 @@
     target->setFocus();
     QTest::keyClick(target, atEnd ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
     QCoreApplication::processEvents();
+}
+
+// Lets the events run until t reaches due milliseconds; returns at once when
+// it is past.
+void waitUntil(const QElapsedTimer &t, double due)
+{
+    // qWait sleeps, and may wake a little late: the last one or two
+    // milliseconds are polled.
+    const int asleep = int(due - ms(t)) - 1;
+    if (asleep > 0)
+        QTest::qWait(asleep);
+    while (ms(t) < due)
+        QCoreApplication::processEvents();
+}
+
+struct TypingFigures
+{
+    double usual = 0;
+    double slowest = 0;
+};
+
+// The phrase typed at its pace, a few times over. A key counts from the moment
+// it is due: one that comes while the view is busy waits, and so may the next
+// ones, as a user's do. The slowest key is the median of the passes' slowest,
+// which one hiccup of the machine does not move.
+TypingFigures typingFigures(QWidget *target, bool atEnd)
+{
+    bringToFront(target, atEnd);
+    QList<double> all, slowest;
+    for (int pass = 0; pass < TypedPasses; ++pass) {
+        QList<double> delays;
+        double due = 0;
+        QElapsedTimer t;
+        t.start();
+        for (const char key : TypedPhrase) {
+            due += KeyInterval;
+            waitUntil(t, due);
+            QTest::keyClick(target, key);
+            QCoreApplication::processEvents();
+            delays << ms(t) - due;
+        }
+        slowest << *std::max_element(delays.cbegin(), delays.cend());
+        all += delays;
+    }
+    return {median(all), median(slowest)};
+}
+
+// One key press until painted: the median over a few keys at the start or the end.
+double keyMedian(QWidget *target, bool atEnd, Qt::Key key)
+{
+    bringToFront(target, atEnd);
     QList<double> times;
     for (int i = 0; i < Keys; ++i) {
         QElapsedTimer t;
@@ -368,11 +431,11 @@
     if (argc == 3 && QByteArray(argv[1]) == "--quit")
         return quitChild(app, QString::fromLocal8Bit(argv[2]));
 
-    // "bench_board keys save" runs those parts only (start, keys, rtf, save, close).
+    // "bench_board keys save" runs those parts only (start, keys, typing, rtf, save, close).
     QStringList parts = app.arguments().mid(1);
     if (parts.isEmpty())
-        parts = {QStringLiteral("start"), QStringLiteral("keys"), QStringLiteral("rtf"), QStringLiteral("save"),
-                 QStringLiteral("close")};
+        parts = {QStringLiteral("start"), QStringLiteral("keys"), QStringLiteral("typing"),
+                 QStringLiteral("rtf"),   QStringLiteral("save"), QStringLiteral("close")};
     QTemporaryDir dir;
     const QString oneMb = dir.filePath(QStringLiteral("un.txt"));
     const QString large = dir.filePath(QStringLiteral("grand.txt"));
@@ -438,21 +501,27 @@
         if (!QTest::qWaitForWindowExposed(bare))
             return 1;
     }
+    // The texts typed in, each with its size as shown.
+    const std::pair<QString, QString> texts[] = {{DocumentFile::sizeText(1024 * 1024), oneMb}, {largeName, large}};
+    // The board opens the file as the program does; the bare edits take its decoded text.
+    const auto openInEach = [&](const QString &path) {
+        QByteArray bytes;
+        DocumentFile::readBytes(path, &bytes);
+        const QString text = TextCodec::decode(bytes).text;
+        if (!form.OuvrirFichier(path))
+            return false;
+        plain.setPlainText(text);
+        rich.setPlainText(text);
+        // Each view finishes laying out a large text in the background
+        // first: its keys are not what is measured.
+        QTest::qWait(3000);
+        return true;
+    };
     if (parts.contains(QStringLiteral("keys"))) {
         header("plain edit", "rich edit");
-        // The board opens the file as the program does; the bare edits take its decoded text.
-        for (const auto &[name, path] :
-             {std::pair{DocumentFile::sizeText(1024 * 1024), oneMb}, std::pair{largeName, large}}) {
-            QByteArray bytes;
-            DocumentFile::readBytes(path, &bytes);
-            const QString text = TextCodec::decode(bytes).text;
-            if (!form.OuvrirFichier(path))
+        for (const auto &[name, path] : texts) {
+            if (!openInEach(path))
                 return 1;
-            plain.setPlainText(text);
-            rich.setPlainText(text);
-            // Each view finishes laying out a large text in the background
-            // first: its keys are not what is measured.
-            QTest::qWait(3000);
             for (const bool atEnd : {true, false}) {
                 for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space}) {
                     const double b = keyMedian(board, atEnd, key);
@@ -463,6 +532,22 @@
                                             key == Qt::Key_A ? QStringLiteral("letter") : QStringLiteral("space"))),
                         b, p, "ms", r);
                 }
+            }
+        }
+    }
+    if (parts.contains(QStringLiteral("typing"))) {
+        header("plain edit", "rich edit");
+        for (const auto &[name, path] : texts) {
+            if (!openInEach(path))
+                return 1;
+            for (const bool atEnd : {true, false}) {
+                const TypingFigures b = typingFigures(board, atEnd);
+                const TypingFigures p = typingFigures(&plain, atEnd);
+                const TypingFigures r = typingFigures(&rich, atEnd);
+                const QString what = QStringLiteral("%1, typing at the %2: ")
+                                         .arg(name, atEnd ? QStringLiteral("end") : QStringLiteral("start"));
+                row(qPrintable(what + QStringLiteral("usual key")), b.usual, p.usual, "ms", r.usual);
+                row(qPrintable(what + QStringLiteral("slowest key")), b.slowest, p.slowest, "ms", r.slowest);
             }
         }
     }
